What a strip does differently for each unit type is decided in separate places: the frame, the controls shown, the gain list, the way gain is stored, the low-cut path and the COPY sequence each test the type on their own. Supporting another type, or checking an existing one, means finding them all, and a missed place silently falls back to a default. Please rewrite this so that each type's choices are stated together, with the send table staying as it is. Strips of every type, including unknown ones, must behave exactly as they do today.

The type of a unit steers seven separate decisions here. copySequenceFor and stripFrameFor each switch over the five unit types, and stripControlsFor switches over four of them, leaving the short VEL-K type to its default. gainListFor asks isVelK, while gainListIndex, chooseGain and setLowCut each compare the type with UnitTypePxl2. None of these decisions is wrong today, but together they scatter the description of one unit type over the whole file.

The real cost is how an omission behaves. Every one of these places has a quiet fallback: the switches end in a default that returns an empty value or None, and the comparisons treat anything unrecognised as an ordinary type. If a sixth type is added and one place is forgotten, the compiler has nothing to say, because the type is a plain std::int32_t and every switch already has a default.

The gain pair shows this best. chooseGain multiplies the list index by Pxl2GainStepDb for a PXL2 unit, and gainListIndex divides by the same constant. They are inverses, yet each one tests the type for itself. Suppose a new type also stores dB and only chooseGain learns about it. Index 4 is then stored as 12, and gainListIndex returns 12 for a list with six entries.

I therefore want one record per unit type that holds all of these answers, and one lookup that finds it. I call the record UnitTypeProfile, the table Profiles and the lookup profileFor. The public helpers keep their names and signatures, because they are declared in the header and the rest of the program probably calls them; their bodies shrink to reading one member of the profile.

The send table is the one part I leave alone. It is organised by setting, with a column per type, and the header declares StripSendRow with exactly those five columns. Turning it round, so that each profile carries its own frames, would leave that declared struct without a purpose, and I cannot change the header in this work. A profile can instead name its column with a pointer to member, such as &StripSendRow::velK. stripFrameFor still finds the row by setting and then reads it through that pointer.

This technique is not foreign to the file. ringColourField already returns a pointer to a DeviceRecord member so that callers can pick a colour field, so a maintainer has met the idea here before. It also replaces the longest part of stripFrameFor, a switch whose only work is to map each type to the StripSendRow field of the same name.

Unknown types need care, because their behaviour is defined today and must survive. They get None from stripFrameFor, no type-dependent controls, the six-entry gain list, a gain stored as the bare index, the ordinary low-cut path and an empty COPY sequence. I make these the default member values of UnitTypeProfile and let profileFor return a default-constructed UnknownProfile when no row matches. The fallback is then written once, in the struct, where it can be read as a whole.

The null column pointer is the only default that could do harm, since dereferencing a null pointer to member is undefined behaviour. stripFrameFor therefore checks the pointer before using it and returns None when it is null. For a type of 99, the present switch reaches its default and returns None; with the profile, the lookup yields UnknownProfile, the pointer is null and the result is again None.

For gain I replace the two PXL2 tests with a step, gainStep, that is 1 by default and Pxl2GainStepDb for PXL2. Choosing index 4 on a PXL2 unit stores 3 * 4 = 12 both before and after, and a stored 9 gives 9 / 3 = 3 in both cases. On an ARN1 unit index 4 is stored as 4 today, and 1 * 4 is still 4. Integer division by 1 also returns every stored value unchanged, including a negative or out-of-range one, so odd records read as they do now.

Because gainStep becomes a divisor, a row with a step of 0 would be a division by zero at run time. The table is constexpr, so a static_assert over its rows can reject that while compiling. std::ranges::all_of comes from the algorithm header that is already included, and designated initialisers and using enum show that the file is built as C++20.

The low cut is the one behaviour that is more than a value. A PXL2 unit also updates eqLowCutOn and sends an equaliser band frame before its settings, and that sequence belongs in setLowCut. I move only the decision into the profile, as a flag named lowCutWithEqualiser, and leave the sequence where it stands. Storing a function in the table would be more general, but only one type needs it, and the code would be harder to follow.

For COPY, the step arrays stay as they are and each profile refers to its own through a span. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run, and profileFor returns a reference to a static object. The range-based for loop in copyFromUnit can therefore iterate over the member directly without a lifetime problem. Like the step arrays, the two gain lists have to be defined before the profiles, and they already stand above the spot where isVelK is now.

Several comments describe the old arrangement, so they have to move with the code. The file's opening comment should say where the differences between types live, and the comment on the send table should say how a type finds its column. The remarks about unknown types and about the short VEL-K type, which shows none of the optional controls, go to the struct and the table. The low-cut and gain comments should speak of the flag and the step while still naming PXL2, since that is the type they exist for.

Tests should pin the behaviour through the public functions, not the table. For the five types and one unknown value, they should compare stripFrameFor for each setting, stripControlsFor, and the size and first entry of gainListFor: eight entries from "-6dB" for both VEL-K types, and six from "0dB" otherwise. A round trip from chooseGain to gainListIndex belongs there as well, and so does the recorded frame order of a low cut and of a COPY for PXL2. Such checks should hold equally before and after this work, which is the point of it.

@@ -4,8 +4,10 @@
  * SendTable and sends it twice, 20 ms apart, only while the unit is online. A PXL2 low cut and
  * COPY bypass the table: they send their own sequences of equaliser band frames through
  * sendMicEqBand and plain frames through sendFrame. tick carries the locate time-out, using
- * locateSinceMs_ as its start on the monotonic clock. Free helpers answer which controls, gain
- * list and COPY sources a unit type gets.
+ * locateSinceMs_ as its start on the monotonic clock. What differs by unit type is stated once per
+ * type in Profiles: the column of SendTable, the controls, the gain list and its step, the low-cut
+ * path and the COPY steps. Free helpers answer from it which controls and gain list a unit type
+ * gets, and copySources lists the units it can COPY from.
  */
 #include "mic/StripController.h"
 
@@ -21,7 +23,8 @@
 
 using enum StripFrame;
 
-// The send table: which frame each family's unit takes for each setting.
+// The send table: which frame each family's unit takes for each setting. A unit type finds its
+// column through the frameColumn of its row in Profiles.
 constexpr StripSendRow SendTable[] = {
     { .setting = StripSetting::Gain,
         .arn1 = Settings,
@@ -110,25 +113,6 @@
 constexpr CopyStep CopyArn1Short[] = { { .frame = Settings, .pauseMs = CopyFramePauseMs } };
 constexpr CopyStep CopyVelKShort[] = { { .frame = Settings5, .pauseMs = CopyFramePauseMs } };
 
-// An unknown type gets an empty sequence, so a COPY to it sends nothing.
-std::span<const CopyStep> copySequenceFor(std::int32_t type)
-{
-    switch (type) {
-    case UnitTypeArn1:
-        return CopyArn1;
-    case UnitTypeVelK:
-        return CopyVelK;
-    case UnitTypePxl2:
-        return CopyPxl2;
-    case UnitTypeArn1Short:
-        return CopyArn1Short;
-    case UnitTypeVelKShort:
-        return CopyVelKShort;
-    default:
-        return {};
-    }
-}
-
 // Indexes 0..5 of this list are what ARN1 records store directly, and what PXL2 records store as
 // dB divided by 3.
 constexpr const char *GainList6[] = { "0dB", "+3dB", "+6dB", "+9dB", "+12dB", "+15dB" };
@@ -138,9 +122,65 @@
 // Each PXL2 list step is 3 dB: index 4 is 12 dB.
 constexpr int Pxl2GainStepDb = 3;
 
-bool isVelK(std::int32_t type)
-{
-    return type == UnitTypeVelK || type == UnitTypeVelKShort;
+// Everything a strip does differently for one unit type. The default of each member is what an
+// unknown type gets, so a row in Profiles names only what departs from that.
+struct UnitTypeProfile {
+    // The UnitType this row describes; 0 in UnknownProfile.
+    std::int32_t type = 0;
+    // The type's column in SendTable. Null means that no setting has a frame for the type.
+    StripFrame StripSendRow::*frameColumn = nullptr;
+    // The controls that depend on the type; by default none of them is shown.
+    StripControlsShown controls = {};
+    std::span<const char *const> gainList = GainList6;
+    // The stored gain is the list index times this step. With 1 the record holds the index itself.
+    int gainStep = 1;
+    // True when the low cut is also a switch of the unit's equaliser, so that a change sends the
+    // low-cut band frame before the settings; see setLowCut.
+    bool lowCutWithEqualiser = false;
+    // The frames of a COPY in order. Empty means that a COPY sends nothing.
+    std::span<const CopyStep> copySteps = {};
+};
+
+constexpr UnitTypeProfile Profiles[] = {
+    { .type = UnitTypeArn1,
+        .frameColumn = &StripSendRow::arn1,
+        .controls = { .phantom = true, .colourLabels = true, .colourCombos = true },
+        .copySteps = CopyArn1 },
+    { .type = UnitTypeVelK,
+        .frameColumn = &StripSendRow::velK,
+        .controls = { .colourLabels = true, .colourCombos = true },
+        .gainList = GainList8,
+        .copySteps = CopyVelK },
+    { .type = UnitTypePxl2,
+        .frameColumn = &StripSendRow::pxl2,
+        .controls = { .equaliser = true, .colourLabels = true, .colourButtons = true },
+        .gainStep = Pxl2GainStepDb,
+        .lowCutWithEqualiser = true,
+        .copySteps = CopyPxl2 },
+    { .type = UnitTypeArn1Short,
+        .frameColumn = &StripSendRow::arn1Short,
+        .controls = { .phantom = true },
+        .copySteps = CopyArn1Short },
+    // The short VEL-K type shows none of the controls that depend on the type.
+    { .type = UnitTypeVelKShort,
+        .frameColumn = &StripSendRow::velKShort,
+        .gainList = GainList8,
+        .copySteps = CopyVelKShort },
+};
+
+// gainListIndex divides by the step.
+static_assert(std::ranges::all_of(
+    Profiles, [](const UnitTypeProfile &p) { return p.gainStep > 0; }));
+
+// What a type without a row in Profiles gets.
+constexpr UnitTypeProfile UnknownProfile = {};
+
+// The reference stays valid for the whole run.
+const UnitTypeProfile &profileFor(std::int32_t type)
+{
+    const auto profile = std::find_if(std::begin(Profiles), std::end(Profiles),
+        [type](const UnitTypeProfile &p) { return p.type == type; });
+    return profile != std::end(Profiles) ? *profile : UnknownProfile;
 }
 
 } // namespace
@@ -150,38 +190,15 @@
     // Every StripSetting has a row in SendTable, so for any enumerator the search finds one.
     const auto row = std::find_if(std::begin(SendTable), std::end(SendTable),
         [setting](const StripSendRow &r) { return r.setting == setting; });
-    // An unknown type gives None, and sendTwice then sends nothing.
-    switch (type) {
-    case UnitTypeArn1:
-        return row->arn1;
-    case UnitTypeVelK:
-        return row->velK;
-    case UnitTypePxl2:
-        return row->pxl2;
-    case UnitTypeArn1Short:
-        return row->arn1Short;
-    case UnitTypeVelKShort:
-        return row->velKShort;
-    default:
-        return None;
-    }
+    // An unknown type has no column: it gives None, and sendTwice then sends nothing.
+    const auto column = profileFor(type).frameColumn;
+    return column ? row->*column : None;
 }
 
 StripControlsShown stripControlsFor(std::int32_t type)
 {
-    // The short VEL-K type and unknown types show none of these controls.
-    switch (type) {
-    case UnitTypeArn1:
-        return { .phantom = true, .colourLabels = true, .colourCombos = true };
-    case UnitTypeArn1Short:
-        return { .phantom = true };
-    case UnitTypeVelK:
-        return { .colourLabels = true, .colourCombos = true };
-    case UnitTypePxl2:
-        return { .equaliser = true, .colourLabels = true, .colourButtons = true };
-    default:
-        return {};
-    }
+    // Unknown types show none of these controls.
+    return profileFor(type).controls;
 }
 
 // Returns a member pointer, so callers can read or write the chosen colour on any record.
@@ -201,16 +218,15 @@
 
 std::span<const char *const> gainListFor(std::int32_t type)
 {
-    // Both VEL-K types get the eight-entry list; every other type gets the six-entry list.
-    if (isVelK(type))
-        return GainList8;
-    return GainList6;
+    // Both VEL-K types name the eight-entry list; every other type has the six-entry list.
+    return profileFor(type).gainList;
 }
 
 int gainListIndex(const DeviceRecord &record)
 {
-    // PXL2 stores dB, so 9 dB selects index 3. The other types store the index itself.
-    return record.type == UnitTypePxl2 ? record.gain / Pxl2GainStepDb : record.gain;
+    // The inverse of chooseGain. PXL2 stores dB in steps of 3, so 9 dB selects index 3. The other
+    // types have a step of 1: they store the index itself.
+    return record.gain / profileFor(record.type).gainStep;
 }
 
 std::vector<CopyEntry> copySources(const Store &store, int deviceIndex)
@@ -237,8 +253,9 @@
 
 void StripController::chooseGain(int listIndex)
 {
-    // A PXL2 list index is stored as dB, for example index 4 as 12. Other types store the index.
-    record().gain = record().type == UnitTypePxl2 ? Pxl2GainStepDb * listIndex : listIndex;
+    // A PXL2 list index is stored as dB, for example index 4 as 12. Other types have a step of 1
+    // and store the index.
+    record().gain = profileFor(record().type).gainStep * listIndex;
     sendTwice(StripSetting::Gain);
 }
 
@@ -281,8 +298,9 @@
 {
     DeviceRecord &unit = record();
     unit.lowCut = state;
-    // Types other than PXL2 send through the send table like any other toggle.
-    if (unit.type != UnitTypePxl2) {
+    // Only PXL2 has its low cut in the equaliser too. The other types send through the send table
+    // like any other toggle.
+    if (!profileFor(unit.type).lowCutWithEqualiser) {
         sendTwice(StripSetting::LowCut);
         return;
     }
@@ -382,9 +400,9 @@
     if (!online())
         return true;
     const std::string address(textOf(target.ip));
-    // The unit type's sequence is used. Band steps go to the address held in the target's ip, and
-    // each step's pause follows it.
-    for (const CopyStep &step : copySequenceFor(target.type)) {
+    // The steps come from the unit type's profile; an unknown type has none, so nothing is sent to
+    // it. Band steps go to the address held in the target's ip, and each step's pause follows it.
+    for (const CopyStep &step : profileFor(target.type).copySteps) {
         if (step.eqBand != 0)
             sendMicEqBand(link_, store_, address, deviceIndex_, step.eqBand);
         else
